The display tests can compare a drawn picture with the pattern only from the picture's top-left pixel and at its own size. Drawing part of a picture across a column seam and a row seam at once, where four tiles meet, has no check, so a wrong offset there could go unnoticed. Please cover that spot at original and doubled size, plus the whole four-tile picture.

ExpectPattern compares the frame pixel at (x + px, y + py) with PatternPixel(px, py, seed). That ties it to two assumptions: the drawn rectangle begins at picture pixel (0, 0), and one picture pixel covers one frame pixel. Neither holds when DrawGraphics gets a source rectangle inside the picture or a destination larger than the source. The missing case is the corner where four tiles meet. There the renderer has to clip the source on both axes and place four pieces side by side, and an error in the vertical offset would not show in a picture that is cut into columns alone.

I extend ExpectPattern with a source point and a whole-number scale instead of writing more loops in the new test. The width and height stay in frame pixels, and the expected colour comes from source.x + px / scale and source.y + py / scale. The defaults are the point (0, 0) and a scale of 1, which reduce to px and py, so existing calls compare exactly what they compare today. The helper also keeps its limit of five printed mismatches, which a bare ASSERT_EQ loop does not offer: such a loop stops at the first wrong pixel and says little about which tile is misplaced. I compute the expected colour once, so the comparison and the failure message cannot disagree.

Take the source rectangle {250, 250, 10, 10} drawn into {100, 0, 20, 20}. Frame pixel (112, 12) has px = 12 and py = 12. The present comparison expects PatternPixel(12, 12), which is 0x783F0C, and would reject a correct drawing. With the source point {250, 250} and a scale of 2, the helper expects PatternPixel(256, 256), which is 0x004050. For px = 0 and py = 0 it expects PatternPixel(250, 250), which is 0xC420FA.

The picture is 300 x 300. A tile holds at most 256 x 256 pixels, so each axis needs two tiles, and the test asserts that there are four before it draws. Without that assertion, a change in the tiling could leave the test passing with no corner in it. The exact position of the cut may depend on how border texels are counted, so I choose source rectangles that start well before 256 on both axes and end after it: 220 to 290 by 230 to 290 for the part at its own size, and 250 to 260 on both axes for the doubled one.

The test should pin down three drawings in one frame: the part, the doubled part and the whole picture, placed so that they do not overlap in the 640 x 480 frame. It should also check that the first pixels to the right of and below the 70 x 60 part stay black, because a piece that is clipped wrongly can spill over the destination while everything inside it still matches. The doubled drawing relies on nearest filtering, which the fixture sets in SetUp.

@@ -25,18 +25,21 @@
         m_renderer->SetTextureFilter(1, 1);
     }
 
-    // Every pixel of the picture at (x, y) of the frame equals the pattern.
+    // Every pixel of the width x height rectangle at (x, y) of the frame equals the pattern, which
+    // starts at its pixel `source` and has each pixel enlarged to scale x scale frame pixels.
     void ExpectPattern(const TPictureIO& frame, int x, int y, int width, int height,
-                       int seed = 0) {
+                       int seed = 0, TPoint source = {}, int scale = 1) {
         // Counts all mismatches but prints the first five: wrong++ runs only when the colours
         // differ, so a picture that is wrong throughout does not flood the log.
         int wrong = 0;
         for (int py = 0; py < height; ++py) {
             for (int px = 0; px < width; ++px) {
                 const uint32_t got = FramePixel(frame, x + px, y + py);
-                if (got != PatternPixel(px, py, seed) && wrong++ < 5) {
+                const uint32_t want =
+                    PatternPixel(source.x + px / scale, source.y + py / scale, seed);
+                if (got != want && wrong++ < 5) {
                     ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << got
-                                  << " instead of " << PatternPixel(px, py, seed);
+                                  << " instead of " << want;
                 }
             }
         }
@@ -154,6 +157,24 @@
     // The first pixels to the right of and below the 100 x 50 destination must be untouched.
     EXPECT_EQ(FramePixel(frame, 100, 0), 0u);
     EXPECT_EQ(FramePixel(frame, 0, 50), 0u);
+}
+
+TEST_F(RendererPicturesTest, PartsWhereFourTilesMeetMapOntoTheDestination) {
+    auto graphics = Create(Pattern(300, 300, 4), 300, 300, 4);
+    // Two columns and two rows of tiles. With fewer there would be no corner to draw across.
+    ASSERT_EQ(graphics->Tiles().size(), 4u);
+    m_renderer->BeginFrame();
+    // Both parts start before the seams and end after them on each axis.
+    m_renderer->DrawGraphics(graphics.get(), {220, 230, 70, 60}, {0, 0, 70, 60}, 1.0f, -1);
+    m_renderer->DrawGraphics(graphics.get(), {250, 250, 10, 10}, {100, 0, 20, 20}, 1.0f, -1);
+    Draw(*graphics, 200, 100);
+    const TPictureIO& frame = Screenshot();
+    ExpectPattern(frame, 0, 0, 70, 60, 0, {220, 230});
+    ExpectPattern(frame, 100, 0, 20, 20, 0, {250, 250}, 2);
+    ExpectPattern(frame, 200, 100, 300, 300);
+    // No tile's piece may reach past the 70 x 60 destination.
+    EXPECT_EQ(FramePixel(frame, 70, 0), 0u);
+    EXPECT_EQ(FramePixel(frame, 0, 60), 0u);
 }
 
 TEST_F(RendererPicturesTest, BordersKeepNeighboursFromBleedingIntoScaledPictures) {
